When a pugixml workload reports an error, its benchmark loop carries on as if nothing had happened. A failed save is attempted again for the remaining iterations. The parse and build workloads also go on to pause a clock that the error has already stopped, which the benchmark library does not allow and which can abort the whole run. A workload that reports an error should end at that iteration, free the document it was building or loading, and leave the other benchmarks able to run. Error messages and successful measurements should stay as they are.

The pugixml workloads report trouble through `state.SkipWithError`, and they treat that call as if it ended the benchmark. It does not. It marks the run as failed and stops the clock, then returns to the workload like any other function. Google Benchmark leaves it to the workload to exit its loop, and a range-for over `state` otherwise goes through all the iterations it was started with.

None of the places that report an error leaves the loop today. The pattern is the same in parsing, saving, iterating, both lookups, building, counting and walking: a condition, a call to `SkipWithError`, and then the next statement or the next iteration. So the fault is one misunderstanding repeated eight times, and it makes sense to correct it in all eight places together.

The worst case is `BuildPugi`. When `DurableSave` returns false, the present code calls `SkipWithError("saving failed")` and falls straight through to `state.PauseTiming()`. The clock is already stopped at that point, and the library forbids pausing or resuming a run that has been marked as failed. If the library is built with its internal checks on, that is an abort of the process, which takes the remaining benchmarks with it. If the checks are off, the timer is merely misused.

`ParsePugi` has the same shape. After a failed `load_file` it goes on to the cleanup, which is meant to happen with the clock stopped and so is wrapped in a pause. This needs no long run to go wrong, because a single iteration with an unreadable catalog is enough. A bad input file should give one failed line in the results, not the end of the program.

For the other six workloads the cost is wasted work rather than misuse. Take `SavePugi` in a run of 5 iterations, where the disk fills up during the second. Under the present lines the second save fails and reports "saving failed", and then the third, fourth and fifth saves are attempted too, each writing until it hits the same error. With the new lines the loop ends after the second save, with the same message and nothing further sent to the disk.

The counting workloads behave alike on a smaller scale. Suppose the flat document has one element fewer than `kFlatSizes[which]`. Today `CountPugi` walks all the children in every iteration and reports "wrong count" each time, although the tree does not change and the answer cannot improve. Afterwards it walks them once, reports once and stops. If the run has only one iteration, the outcome is the same before and after, which is fine.

I use a plain `break` after the report. A `return` would do the same here, since nothing follows these loops, but `break` says more directly that it is the loop being left. In both lookup workloads the check on `found` stands after the inner loop over `kLookups`, so the `break` there leaves the loop over `state`, which is what I want. The lookups of the failing iteration still complete, because the comparison is made on their total.

Leaving the loop early creates one new duty in `ParsePugi` and `BuildPugi`. Both allocate the document with `new` and delete it in the cleanup that the early exit now bypasses, so the failure branch has to delete it itself. It also makes the same memory call as the normal cleanup, `HandBackFreedMemory` in one and `SettleHeap` in the other, so that whatever benchmark runs next starts from a similar heap. The clock is already stopped by then, so none of this is timed.

I considered holding the document in a `std::unique_ptr`, which would cover both exits. But the deletion has to fall between the pause and the memory call on the normal path, so an explicit reset would still be needed there, and the failure path would still need its own memory call. Another option is to make the pause and resume conditional on success and let the loop continue. That avoids the misuse but keeps the pointless iterations. A short branch that cleans up and breaks solves both and leaves the measured path untouched.

I also thought about a shared helper that reports the error, but a function cannot break out of its caller's loop, and a macro would hide the control flow that was overlooked in the first place. A comment above `ParsePugi` states the rule for all the workloads, and the branches in parsing and building each explain why they clean up on their own. `SavePugi` and `CountPugi` gain braces around their loop bodies, because the body is now more than a single short statement.

On success nothing moves. The conditions are the same comparisons, evaluated at the same points, and the message texts are unchanged. The new statements are reached only after a failure, so timings stay comparable with earlier ones. The registration that the benchmark's main program calls keeps its signature, and the benchmark names are not involved.

If a test is written for this, it should pin down the failing paths. Pointing `Inputs::catalog` at a missing file and running only the parse workload should yield one result marked as an error with "load_file failed", and the process should survive with the library's checks enabled. Pointing `Inputs::dir` at a folder that does not exist should do the same for the build workload with "saving failed", since `DurableSave` probably cannot create its temporary file there. A fixed iteration count above one, with a wrong `catalogRecords`, would show that the iterate workload stops after its first pass.

@@ -132,11 +132,21 @@
     return docs[which]->document_element();
 }
 
+// Here and in the workloads below, a loop that reports an error is left at once. SkipWithError
+// marks the run as failed and stops the clock, but it does not end the loop: without the break the
+// remaining iterations would still be carried out.
 void ParsePugi(benchmark::State& state) {
     HandBackFreedMemory();
     for (auto _ : state) {
         auto* doc = new pugi::xml_document;
-        if (!doc->load_file(g_inputs->catalog.c_str(), kParseOptions)) state.SkipWithError("load_file failed");
+        if (!doc->load_file(g_inputs->catalog.c_str(), kParseOptions)) {
+            state.SkipWithError("load_file failed");
+            // The clock is already stopped and must not be paused after an error, so this path
+            // does its own cleanup instead of reaching PauseTiming below.
+            delete doc;
+            HandBackFreedMemory();
+            break;
+        }
         // Freeing the tree and handing memory back happen with the clock stopped, so the time
         // covers creating and loading the document. The same call before the loop gives the first
         // iteration a like start.
@@ -162,8 +172,12 @@
     pugi::xml_document& doc = Catalog();
     // A file of its own, so this workload does not touch the copy named by Inputs::catalogSaved.
     std::string path = g_inputs->dir + "/catalog-save-pugixml.xml";
-    for (auto _ : state)
-        if (!DurableSave(doc, path)) state.SkipWithError("saving failed");
+    for (auto _ : state) {
+        if (!DurableSave(doc, path)) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    }
 }
 
 void IteratePugi(benchmark::State& state) {
@@ -180,7 +194,10 @@
             // is valid here. The sum gives the reads a result that the compiler must keep.
             bytes += std::strlen(record.attribute("id").value()) + std::strlen(record.child("name").child_value());
         }
-        if (records.size() != g_inputs->catalogRecords) state.SkipWithError("wrong record count");
+        if (records.size() != g_inputs->catalogRecords) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -199,7 +216,10 @@
             benchmark::DoNotOptimize(name);
             found += name ? 1 : 0;
         }
-        if (found != static_cast<size_t>(kLookups)) state.SkipWithError("a lookup failed");
+        if (found != static_cast<size_t>(kLookups)) {
+            state.SkipWithError("a lookup failed");
+            break;
+        }
     }
 }
 
@@ -221,7 +241,10 @@
             benchmark::DoNotOptimize(name);
             found += name ? 1 : 0;
         }
-        if (found != static_cast<size_t>(kLookups)) state.SkipWithError("a lookup failed");
+        if (found != static_cast<size_t>(kLookups)) {
+            state.SkipWithError("a lookup failed");
+            break;
+        }
     }
 }
 
@@ -239,7 +262,14 @@
             child.append_child(pugi::node_pcdata).set_value(texts.text[static_cast<size_t>(i)].c_str());
             child.append_attribute("id").set_value(texts.id[static_cast<size_t>(i)].c_str());
         }
-        if (!DurableSave(*doc, path)) state.SkipWithError("saving failed");
+        if (!DurableSave(*doc, path)) {
+            state.SkipWithError("saving failed");
+            // As in ParsePugi: the clock is stopped already, so the cleanup is done here without
+            // pausing it again.
+            delete doc;
+            SettleHeap();
+            break;
+        }
         state.PauseTiming();
         delete doc;
         SettleHeap();
@@ -260,8 +290,12 @@
 
 void CountPugi(benchmark::State& state, int which) {
     pugi::xml_node root = FlatRoot(which);
-    for (auto _ : state)
-        if (ElementChildren(root) != kFlatSizes[which]) state.SkipWithError("wrong count");
+    for (auto _ : state) {
+        if (ElementChildren(root) != kFlatSizes[which]) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
 }
 
 void WalkPugi(benchmark::State& state, int which) {
@@ -270,7 +304,10 @@
         int n = 0;
         for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element) benchmark::DoNotOptimize(++n);
-        if (n != kFlatSizes[which]) state.SkipWithError("wrong count");
+        if (n != kFlatSizes[which]) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
